Videos with only a few pictures a second can stay most of a picture's duration away from the sound for many pictures, because the offset shrinks so slowly. While the sound is running, each such long-lasting picture should be timed to fall right on the sound.

The correction in TargetTime scales with the picture's own delay. threshold is the larger of delay and kSmallestSyncThreshold, so a picture that stays one second has a band of one second on either side. Inside that band the delay changes by only a tenth of the difference. That is smooth at 25 pictures a second, where many small corrections follow each other quickly. At one picture a second, an offset of more than half a second is plainly noticeable and takes many seconds to fade.

I correct by the whole difference once the delay exceeds 0.15 s. The obvious alternative is to cap threshold, but the branches behind it set the delay to zero or double it, and for a long picture either step can overshoot a moderate offset. Adding difference is exact, because difference is already judged for the moment the picture is due. The comment above the function says this judgement accounts for corrections given to pictures already queued, so full correction does not count one drift twice. Shorter pictures keep the gentle trim, where whole corrections could show as uneven motion.

The sound clock must be moving for this to be safe. When playback is paused or the last callback handed out only silence, the clock stands still and the difference grows with each picture, so adding it in full would stretch the delays more and more. I therefore require that m_paused is false and m_handedOut.sound is positive; otherwise the present rules apply. Differences of kLargestCorrectedDifference or more still count as jumps, and the result never goes below zero.

With a delay of 1.0 and a difference of 0.6, the present rules give 1.06 and leave 0.54 s uncorrected; the new rule gives 1.6. With a difference of -0.6, the delay goes from 0.94 to 0.4. A delay of 0.04 with a difference of 0.02 gives 0.042 either way. A test should pin down these three cases, plus a long picture while paused and one after the sound has run out, both of which must keep the present result.

@@ -22,6 +22,10 @@
 // the difference: a sound clock a little slower or faster than the wall
 // clock is then followed smoothly instead of in steps of a whole picture.
 constexpr double kInBandTrim = 0.1;
+// While the sound runs, a picture that stays longer than this is corrected
+// by the whole difference instead: with so few pictures a second, a tenth
+// at a time would leave them beside the sound for many seconds.
+constexpr double kLongPictureDelay = 0.15;
 
 }  // namespace
 
@@ -91,6 +95,8 @@
 // corrections already given to the pictures queued since, so one drift
 // was corrected twice and the pictures swung over to the other side.
 // Inside the band the delay is trimmed by a tenth of the difference.
+// A long picture follows neither rule while the sound runs: its delay is
+// changed by the whole difference, so that it is due with its sound.
 // The frame timer starts again with the first picture after a flush (it
 // was set at the flush itself), so that the time the decoder spent on
 // that picture does not make it and the next one late; until a waiting
@@ -110,7 +116,13 @@
     const double difference = pts - (AudioClockLocked() + soundAhead);
     const double threshold = std::max(delay, kSmallestSyncThreshold);
     if (std::fabs(difference) < kLargestCorrectedDifference) {
-      if (difference <= -threshold)
+      // A sound clock that stands (paused, or only silence handed out) falls
+      // ever further behind; the whole difference would then stretch the
+      // delays more with every picture.
+      const bool soundRuns = !m_paused && m_handedOut.sound > 0.0;
+      if (soundRuns && delay > kLongPictureDelay)
+        delay = std::max(delay + difference, 0.0);
+      else if (difference <= -threshold)
         delay = 0.0;
       else if (difference >= threshold)
         delay = 2.0 * delay;
